Some settings window tests cannot fail for the mistake they are meant to catch, because the wrong result looks the same as the right one. The sidebar's context menu is tried only on the camera whose page is open, so a menu that acted on the open camera would pass. The Delete key on General is tried only where no camera was open before, and keeping the page across hiding proves little when the window opened on General. Make these cases tell the right outcome from the wrong one, and check that deleting a camera leaves the other cameras and their tokens alone.

The weakness is the same in four tests: the state prepared before the action makes a faulty program and a correct one give the same answer. The program itself has nothing to change here. The test setups need to put the right and the wrong result apart.

The clearest case is deletion from the sidebar. Each row opens the page of `gone`, the camera to be deleted, and then deletes by button, key or menu. The button and the key act on the selected camera, so they need that page open. The context menu is given an id of its own, and with the same camera open there is no way to see whether the menu used that id or simply took the selection.

Take the row with three cameras and `deleted` at 0. The page of camera 0 is open and the menu is asked for camera 0. A menu that ignored its argument and deleted the open camera would still delete camera 0, so the row would pass.

I therefore want the open page as a separate column, `opened`, with the present rows keeping it equal to `deleted`. A further menu row deletes camera 0 while camera 1 is open. A menu acting on the open page would then leave Camera 0 and Camera 2 saved instead of Camera 1 and Camera 2, and the token of camera 0 would stay in the keyring.

Camera 1 is a deliberate choice for the open page in that row. `SettingsView::remove` is documented as showing the camera that the store names in the deleted one's place, which here is camera 1. If the view instead left an unaffected page alone, the result would also be camera 1. Opening camera 2 would make the row depend on which of the two the view does, and that is a separate question from whether the menu hits the right camera.

The deletion test also seeds a token for `gone` alone. It can show that this token leaves, but not that another camera's token is taken along, because no other token exists. I seed every camera in the list and check at the end that each remaining one still has the value `secret`. The same loop collects the remaining names, so the saved list can be compared by name and order.

That comparison belongs after the `QTRY_VERIFY`, because the keyring may answer later than the store. Once the deleted camera's token has left, reading the others is meaningful. A wrong removal that arrived still later would escape, and I accept that, since waiting for something not to happen would only slow the test down.

The membership test has a similar problem in a stronger form: its fixture holds Porch and nothing else, so there is no other camera that the menu could confuse it with. I put Garage in front of Porch. No selection is stored, so the view opens on the first camera, and I state that with a check on the page before the menu is asked for.

Garage's own membership needs care. If it matched Porch's starting state, a label read from Garage would equal the expected one. I give it the value of `after`, the state Porch is to reach. In the undecided case `after` is true, so Garage is already a member and its label would offer removal, while Porch's must offer adding. If the action toggled Garage instead, Garage would end up false and Porch would stay undecided, so the saved values would be wrong.

Garage also gets an explicit true or false, never an empty optional. The store says that a few cameras may join the grid by themselves at start-up, and `savedSources` reads the file through a new store. An undecided neighbour could probably come back changed for a reason unrelated to the menu. With an explicit value, the comparison against `garage.inGrid` is stable. Porch is now in row 2, so the check on the model moves there.

Next is the test that the button and the key do nothing on General. Today it opens the view directly on General with one camera, so no camera's page has ever been shown. A sidebar that remembered the last chosen camera and deleted it on the key would have nothing to remember, and the count of 1 would still hold. I keep that start as one row and add a second, where the view opens on a camera and then moves to General.

In the second row the button is checked to be enabled first, which proves that there really was a camera to delete. The unchanged check that it is disabled then follows the move to General. With cameras A and B, a remembered camera A would leave only B after the key press, and comparing names in both the store and the saved list shows it. I do not click the disabled button, because a mouse event that a widget refuses can make QTest print a warning.

Last is the end of the first-page test, which moves to General, hides and shows the view, and expects General. Its own comment admits that this only says something in the rows that opened on a camera. With three cameras and `page` at -1 the view already stands on General, so a view that chose its first page again would choose General and pass. I pick the target from the case: where the view opened on General and there are cameras, it moves to the first camera; otherwise it moves to General. In that example a view choosing again would return to General and fail. With no cameras General is the only page, and the comment should say that this row proves less.

I considered a new test function for each mix-up instead. That would repeat the fixtures and the three ways of deleting, while the existing data tables already fit another row or column. What the tests must pin down is that the action reaches the camera it was given, that its neighbours stay as they were, and that the page after hiding is the one last set. I leave out a check on the selected sidebar row after a menu deletion, because whether the row follows when the page itself does not change still has to be checked in the sidebar.

@@ -127,14 +127,16 @@
         QCOMPARE(view->sidebar()->model()->rowCount(), cameras + 2);
         QCOMPARE(view->sidebar()->width(), 230);
 
-        // Hidden and shown again, the window keeps its page.
-        view->setPage(SettingsPage::general());
-        // In the rows that opened on a camera, General is not the page a new window would pick. A
-        // view that chose its first page again on being shown would therefore fail the check
-        // below.
+        // Hidden and shown again, the window keeps its page. It is first moved to a page other
+        // than the one it opened on, so a view that chose its first page again on being shown
+        // would fail the check below. Without cameras General is the only page there is, and that
+        // row shows no more than that it stays.
+        const SettingsPage moved = page < 0 && cameras > 0 ? SettingsPage::of(list.at(0).id)
+                                                           : SettingsPage::general();
+        view->setPage(moved);
         view->hide();
         view->show();
-        QCOMPARE(view->page(), SettingsPage::general());
+        QCOMPARE(view->page(), moved);
     }
 
     void addEveryKind_data()
@@ -271,10 +273,16 @@
         QFETCH(QString, label);
         QFETCH(bool, after);
 
+        // The menu belongs to Porch while the page of Garage is open, so a menu that took the open
+        // camera instead of its own is found out. Garage already has the membership Porch is to
+        // get: its label would be the other one, and a toggle would take it away from "after".
+        CameraSource garage = settingsCamera(QStringLiteral("Garage"));
+        garage.inGrid = after;
         CameraSource porch = settingsCamera(QStringLiteral("Porch"));
         porch.inGrid = inGrid;
-        SettingsFixture env({porch});
-        const auto view = env.makeView();
+        SettingsFixture env({garage, porch});
+        const auto view = env.makeView();
+        QCOMPARE(view->page(), SettingsPage::of(garage.id));
 
         // The caller owns the menu, so it is held in a local that outlives the use of its actions
         // below.
@@ -286,10 +294,15 @@
         QCOMPARE(items.at(2)->text(), QStringLiteral("Delete"));
 
         items.at(0)->trigger();
-        QCOMPARE(env.savedSources().first().inGrid, std::optional<bool>(after));
-        // Row 1 is the one camera. The model has to show the new membership at once, without the
-        // view being made again.
-        QCOMPARE(view->sidebar()->model()->index(1).data(SidebarModel::inGridRole).toBool(), after);
+        const QList<CameraSource> saved = env.savedSources();
+        QCOMPARE(names(saved), (QStringList{"Garage", "Porch"}));
+        QCOMPARE(saved.at(1).inGrid, std::optional<bool>(after));
+        // The open camera keeps its membership, and its page stays open.
+        QCOMPARE(saved.at(0).inGrid, garage.inGrid);
+        QCOMPARE(view->page(), SettingsPage::of(garage.id));
+        // Row 2 is Porch, below the heading and Garage. The model has to show the new membership
+        // at once, without the view being made again.
+        QCOMPARE(view->sidebar()->model()->index(2).data(SidebarModel::inGridRole).toBool(), after);
     }
 
     void deleteFromTheSidebar_data()
@@ -301,11 +314,16 @@
         // before it is taken. Deleting index 1 of three gives 2, deleting index 2 gives 1, and
         // deleting the only camera leaves General.
         QTest::addColumn<int>("next"); // index in the list before; -1 for General
-
-        QTest::newRow("minus button, middle") << 3 << 1 << "button" << 2;
-        QTest::newRow("Delete key, last") << 3 << 2 << "key" << 1;
-        QTest::newRow("context menu, first") << 3 << 0 << "menu" << 1;
-        QTest::newRow("the only camera") << 1 << 0 << "button" << -1;
+        // The camera whose page is open before the deletion. The button and the key delete that
+        // one, so it can differ from "deleted" only for the context menu.
+        QTest::addColumn<int>("opened");
+
+        QTest::newRow("minus button, middle") << 3 << 1 << "button" << 2 << 1;
+        QTest::newRow("Delete key, last") << 3 << 2 << "key" << 1 << 2;
+        QTest::newRow("context menu, first") << 3 << 0 << "menu" << 1 << 0;
+        // A menu that deleted the open camera instead of its own would take camera 1 here.
+        QTest::newRow("context menu, another camera open") << 3 << 0 << "menu" << 1 << 1;
+        QTest::newRow("the only camera") << 1 << 0 << "button" << -1 << 0;
     }
 
     // At once, without a dialog; the page moves to the camera the store names, else General;
@@ -316,19 +334,22 @@
         QFETCH(int, deleted);
         QFETCH(QString, how);
         QFETCH(int, next);
+        QFETCH(int, opened);
 
         QList<CameraSource> list;
         for (int i = 0; i < cameras; ++i)
             list.append(settingsCamera(QStringLiteral("Camera %1").arg(i)));
         SettingsFixture env(list);
         const QUuid gone = list.at(deleted).id;
-        // A token is put in first, so that its absence at the end shows a removal and not a
-        // keyring that was empty all along.
-        env.keychain->seed(canonicalUuid(gone), QStringLiteral("secret"));
+        // Every camera's token is put in first, so that the absence of one at the end shows a
+        // removal and not a keyring that was empty all along, and so that a removal which takes a
+        // neighbour's token can be seen too.
+        for (const CameraSource& camera : list)
+            env.keychain->seed(canonicalUuid(camera.id), QStringLiteral("secret"));
         const auto view = env.makeView();
         // The button and the key take no camera of their own but act on the selected one, so its
-        // page must be open. The context menu is given the id instead.
-        view->setPage(SettingsPage::of(gone));
+        // page must be open. The context menu is given the id instead, whichever page is open.
+        view->setPage(SettingsPage::of(list.at(opened).id));
 
         if (how == QLatin1String("button")) {
             QTest::mouseClick(view->sidebar()->deleteButton(), Qt::LeftButton);
@@ -357,20 +378,52 @@
         // The camera has to be gone from the store at once, but the keyring may answer later, so
         // this check alone lets the event loop run until the token has left.
         QTRY_VERIFY(!env.keychain->items().contains(canonicalUuid(gone)));
+        // Nothing else goes with it: the other cameras are still saved in their order, and each
+        // still has its token.
+        QStringList others;
+        for (const CameraSource& camera : list) {
+            if (camera.id == gone)
+                continue;
+            others.append(camera.name);
+            QCOMPARE(env.keychain->items().value(canonicalUuid(camera.id)),
+                     QStringLiteral("secret"));
+        }
+        QCOMPARE(names(env.savedSources()), others);
+    }
+
+    void deleteWithoutACameraDoesNothing_data()
+    {
+        // Whether a camera's page was open before General.
+        QTest::addColumn<bool>("afterACamera");
+
+        QTest::newRow("opened on General") << false;
+        QTest::newRow("General after a camera") << true;
     }
 
     // The button and the key act on the selected camera only: on the General page they do
-    // nothing.
+    // nothing, even when a camera was selected just before.
     void deleteWithoutACameraDoesNothing()
     {
-        SettingsFixture env({settingsCamera(QStringLiteral("A"))});
-        const auto view = env.makeView(true);
+        QFETCH(bool, afterACamera);
+
+        SettingsFixture env(
+            {settingsCamera(QStringLiteral("A")), settingsCamera(QStringLiteral("B"))});
+        const auto view = env.makeView(!afterACamera);
+        if (afterACamera) {
+            // The enabled button shows that there was a camera to delete. A sidebar that still
+            // had it in mind on the General page would delete it below.
+            QVERIFY(view->sidebar()->deleteButton()->isEnabled());
+            view->setPage(SettingsPage::general());
+        }
         QVERIFY(!view->sidebar()->deleteButton()->isEnabled());
         // The disabled button covers the mouse; the key has to be tried separately, because it
         // goes to the list, which takes it whether or not the button is enabled.
         view->sidebar()->list()->setFocus();
         QTest::keyClick(view->sidebar()->list(), Qt::Key_Delete);
-        QCOMPARE(env.store->sources().size(), 1);
+        const QStringList both{"A", "B"};
+        QCOMPARE(names(env.store->sources()), both);
+        QCOMPARE(names(env.savedSources()), both);
+        QCOMPARE(view->page(), SettingsPage::general());
     }
 
     void subtitles_data()
